The TLS tests make one GET per connection and then drop it, so they say nothing about a TLS connection that stays open. Nothing checks that a second request is answered on the same connection, that a request body longer than one TLS record reaches the handler intact, or that a file range starting past offset 0 arrives correctly. The old-version test also never checks a connection that was already open when the refusal happened. Please cover these cases over TLS and keep the existing checks, because browsers and API clients reuse their connections.

TlsFetch does everything in one call. It sets up the client context, connects, shakes hands, sends a single GET for "/x", reads the reply into a local StringResponse and returns a TlsOutcome. The io_context, the ssl::stream and the flat_buffer are all locals, so the connection ends when the function returns. No test that goes through it can send a second request on the same stream.

That matters because the server is meant to keep connections alive, with one coroutine per connection and one Exchange per request. Over TLS, the step from the first request to the second is where leftover bytes or a half-read body would show. With TlsFetch as it stands, a server that closed after each reply would still pass every check built on it.

The request side has a similar gap. TlsFetch passes only http::verb::get and "/x" to MakeRequest, so no body is ever sent through it. A TLS record carries at most 16384 bytes of plaintext, so a larger body must reach the server in several records and be put together again by the body reader. A test that uploads something larger than that is the direct way to check it.

The cause of all this is that the connection has no owner that outlives one exchange. I therefore want a small client class, TlsClient, which holds the io_context, the ssl::context, the stream and the read buffer as members. Its constructor connects and handshakes, and its Send writes one request and reads one response. This mirrors the plain-TCP Client in the test support code, so the shape is already familiar.

I considered giving TlsFetch a list of targets and returning a list of bodies. That would cover repeated GETs, but posting a body would need yet more parameters, and a test could not do something else between two requests. The old-version case needs exactly that: open a connection, have another one refused, then use the first again. An object expresses this naturally.

One detail decides how the class is built. OpenSSL copies version limits and verification settings from the SSL_CTX into the SSL object when that object is created, and ssl::stream creates it in its constructor. If the class default-built the context and configured it in the constructor body, the stream would already hold the wrong settings. So the existing setup lines become ClientContext, a function that returns a finished ssl::context, and TlsClient initialises ctx_ from it before stream_. The member order io_, ctx_, stream_ makes that sequence hold, and destruction runs in reverse.

The flat_buffer has to be a member too. http::read may take in more bytes than the current message needs, and the surplus belongs to the next response. With a buffer local to each call, those bytes would be lost between requests. As buffer_, they stay for the next Send.

Error handling keeps its present split. The handshake uses the error_code overload, so a refusal is a value that a test can inspect through Handshake(), while connect, write and read still throw. TlsFetch stays with the same parameters and becomes a thin wrapper over TlsClient. It still returns early when the handshake holds an error, so version, group and body keep their defaults in that case. The group is still reported as a NID.

For the keep-alive test, I send "/a", "/b" and "/c" on one TlsClient against the Hello handler. Each answer must be "hello over " followed by its own path, so the second must be "hello over /b". With TlsFetch the only path ever requested is "/x", on a connection used once. If the server closed after the first reply, the second Send would throw and the test would fail.

For the body test, I add an Echo handler that calls ReadAll with a limit of 1 MiB and writes the result back. Reading the whole body before answering matters, because the client is blocking and does not read until it has written everything; an echo that replied piece by piece could leave both sides stuck on full socket buffers. I post 100000 bytes, which need at least seven records, and compare the reply with the input. Then I post "short" on the same connection, which should come back as exactly "short" and shows that the first body was consumed to its end.

Comparing large bodies only helps if misplaced pieces are visible, and the file range test already has a suitable pattern: byte i is i * 7 + i / 251. Byte 0 is 0, while byte 256 is 1793, which is 1 modulo 256, so the sequence does not simply repeat every 256 bytes. I move that loop and its explanation into Pattern(size), so that the upload and the file test share it. The file test still builds 3 * kFileReadBytes + 123 bytes with the same values.

The file test today always calls WriteFileRange with offset 0 and the full length. A mistake in how the offset advances from a nonzero start would pass it. I let the handler choose offset kFileReadBytes - 1 when the path is "/tail" and 0 otherwise. With kFileReadBytes at 65536, the data is 196731 bytes long and the tail starts at offset 65535 and has 131196 bytes, which is two full reads and 124 more. The expected reply is data.substr(kFileReadBytes - 1). I fetch "/" first on that same connection, so the test also shows that a file reply leaves the connection usable. The existing TlsFetch check of the whole file stays as it is.

For the refused version, the test makes a TLS 1.0 to 1.1 attempt and then a fresh connection. That shows the server still accepts, but not that connections already open are undisturbed. I open a TlsClient before the old attempt and send a request on it afterwards, expecting "hello over /y". The check that the old handshake fails and the fresh connection both remain.

All of this rests on documented server behaviour: keep-alive connections, ReadAll returning the rest of the body, and WriteFileRange honouring its offset. No production code needs to change, and I expect the new checks to hold against the current server. For the large bodies I use EXPECT_TRUE with ==, for the reason the file test already gives: EXPECT_EQ would print both binary strings when it fails.

@@ -24,10 +24,27 @@
 using tcp = asio::ip::tcp;
 using testsupport::Client;
 using testsupport::MakeRequest;
+using testsupport::StringRequest;
 using testsupport::StringResponse;
 using testsupport::TestCert;
 
 Task<void> Hello(Exchange& ex) { co_await ex.res.Write("hello over " + ex.req.path); }
+
+// Sends the request body back. The body is read whole first, because the blocking client reads
+// nothing until it has written its entire request.
+Task<void> Echo(Exchange& ex) {
+  auto body = co_await ex.body.ReadAll(1024 * 1024);
+  co_await ex.res.Write(body.value);
+}
+
+// Bytes in which a piece that is repeated or out of place is likely to show. i * 7 alone repeats
+// every 256 bytes, so pieces could look alike. The i / 251 term shifts the pattern: byte 0 is 0,
+// but byte 256 is 1792 + 1, which is 1 modulo 256.
+std::string Pattern(std::size_t size) {
+  std::string data(size, '\0');
+  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 7 + i / 251);
+  return data;
+}
 
 // When handshake holds an error, the other fields keep their defaults, because TlsFetch returns
 // before filling them.
@@ -38,9 +55,9 @@
   int group = 0;
 };
 
-// Connects with a client limited to [min_version, max_version] that trusts
-// the test certificate, and fetches "/x".
-TlsOutcome TlsFetch(std::uint16_t port, const TestCert& cert, int min_version, int max_version) {
+// The settings of a client limited to [min_version, max_version] that trusts
+// the test certificate.
+ssl::context ClientContext(const TestCert& cert, int min_version, int max_version) {
   ssl::context ctx(ssl::context::tls_client);
   SSL_CTX_set_security_level(ctx.native_handle(), 0);  // let old versions be offered at all
   SSL_CTX_set_min_proto_version(ctx.native_handle(), min_version);
@@ -51,23 +68,53 @@
   // The certificate chain is checked, but no host name is set for comparison, so connecting by
   // address is enough.
   ctx.set_verify_mode(ssl::verify_peer);
-  asio::io_context io;
-  ssl::stream<tcp::socket> stream(io, ctx);
-  stream.next_layer().connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port));
-  TlsOutcome out;
-  // The error code overload makes a refused handshake a result that tests can examine; connect
-  // above, and the write and read below, throw instead.
-  stream.handshake(ssl::stream_base::client, out.handshake);
-  if (out.handshake) return out;
-  out.version = SSL_version(stream.native_handle());
+  return ctx;
+}
+
+// One blocking TLS connection; keeps it open across requests.
+class TlsClient {
+ public:
+  TlsClient(std::uint16_t port, const TestCert& cert, int min_version = TLS1_2_VERSION,
+            int max_version = 0)
+      : ctx_(ClientContext(cert, min_version, max_version)), stream_(io_, ctx_) {
+    stream_.next_layer().connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port));
+    // The error code overload makes a refused handshake a result that tests can examine; connect
+    // above, and the write and read in Send, throw instead.
+    stream_.handshake(ssl::stream_base::client, handshake_);
+  }
+
+  boost::system::error_code Handshake() const { return handshake_; }
+  int Version() { return SSL_version(stream_.native_handle()); }
   // OpenSSL reports the group as a NID, which is why the curve test compares it with
   // NID_secp521r1.
-  out.group = SSL_get_negotiated_group(stream.native_handle());
-  http::write(stream, MakeRequest(http::verb::get, "/x"));
-  boost::beast::flat_buffer buffer;
-  StringResponse res;
-  http::read(stream, buffer, res);
-  out.body = res.body();
+  int Group() { return SSL_get_negotiated_group(stream_.native_handle()); }
+
+  StringResponse Send(const StringRequest& req) {
+    http::write(stream_, req);
+    StringResponse res;
+    http::read(stream_, buffer_, res);
+    return res;
+  }
+
+ private:
+  asio::io_context io_;
+  // Must stay ahead of stream_, which copies the context's settings when it is built.
+  ssl::context ctx_;
+  ssl::stream<tcp::socket> stream_;
+  // Kept between requests, as a read may take in bytes of the next response.
+  boost::beast::flat_buffer buffer_;
+  boost::system::error_code handshake_;
+};
+
+// Fetches "/x" on a fresh connection limited to [min_version, max_version].
+TlsOutcome TlsFetch(std::uint16_t port, const TestCert& cert, int min_version, int max_version) {
+  TlsClient client(port, cert, min_version, max_version);
+  TlsOutcome out;
+  out.handshake = client.Handshake();
+  if (out.handshake) return out;
+  out.version = client.Version();
+  out.group = client.Group();
+  out.body = client.Send(MakeRequest(http::verb::get, "/x")).body();
   return out;
 }
 
@@ -104,16 +151,34 @@
   EXPECT_EQ(out.version, TLS1_3_VERSION);
 }
 
+TEST_F(TlsServerTest, OneConnectionServesSeveralRequests) {
+  TlsClient client(srv_.port(), cert_);
+  ASSERT_FALSE(client.Handshake()) << client.Handshake().message();
+  for (const char* path : {"/a", "/b", "/c"}) {
+    auto res = client.Send(MakeRequest(http::verb::get, path));
+    EXPECT_EQ(res.body(), "hello over " + std::string(path));
+  }
+}
+
+// A TLS record carries at most 16 KB, so the long body reaches the server in several records.
+TEST_F(TlsServerTest, RequestBodyArrivesWholeOverTls) {
+  testsupport::LocalServer echo(Echo, Context(cert_));
+  TlsClient client(echo.port(), cert_);
+  ASSERT_FALSE(client.Handshake()) << client.Handshake().message();
+  const std::string data = Pattern(100000);
+  auto res = client.Send(MakeRequest(http::verb::post, "/", data));
+  EXPECT_TRUE(res.body() == data);
+  // A second body on the same connection shows that the first was consumed to its end.
+  auto next = client.Send(MakeRequest(http::verb::post, "/", "short"));
+  EXPECT_EQ(next.body(), "short");
+}
+
 // TLS encrypts in this process: a file range is read in pieces and written.
 TEST_F(TlsServerTest, FileRangeArrivesWholeOverTls) {
   testsupport::TempDir dir;
   // Three full reads and a tail of 123 bytes, so both the repeated step and the short last one are
   // exercised.
-  std::string data(3 * kFileReadBytes + 123, '\0');
-  // i * 7 alone repeats every 256 bytes, so pieces could look alike. The i / 251 term shifts the
-  // pattern: byte 0 is 0, but byte 256 is 1792 + 1, which is 1 modulo 256. This helps to reveal a
-  // piece that is repeated or out of place.
-  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 7 + i / 251);
+  const std::string data = Pattern(3 * kFileReadBytes + 123);
   dir.Write("data.bin", data);
   const std::filesystem::path path = dir.path() / "data.bin";
   // path and data are captured by reference and declared before the server, so they outlive its
@@ -121,19 +186,32 @@
   testsupport::LocalServer files(
       [&path, &data](Exchange& ex) -> Task<void> {
         auto file = platform::File::Open(path, platform::OpenMode::kRead);
-        ex.res.SetContentLength(data.size());
-        co_await ex.res.WriteFileRange(file.value, 0, data.size());
+        const std::size_t offset = ex.req.path == "/tail" ? kFileReadBytes - 1 : 0;
+        ex.res.SetContentLength(data.size() - offset);
+        co_await ex.res.WriteFileRange(file.value, offset, data.size() - offset);
       },
       Context(cert_));
   auto out = TlsFetch(files.port(), cert_, TLS1_2_VERSION, 0);
   ASSERT_FALSE(out.handshake) << out.handshake.message();
   // A plain comparison, as EXPECT_EQ would print both binary strings on a failure.
   EXPECT_TRUE(out.body == data);
+
+  // Whole file and tail on one connection: a file reply leaves it usable, and a range that starts
+  // inside the file is read from its own offset onwards.
+  TlsClient client(files.port(), cert_);
+  ASSERT_FALSE(client.Handshake()) << client.Handshake().message();
+  EXPECT_TRUE(client.Send(MakeRequest(http::verb::get, "/")).body() == data);
+  auto tail = client.Send(MakeRequest(http::verb::get, "/tail"));
+  EXPECT_TRUE(tail.body() == data.substr(kFileReadBytes - 1));
 }
 
 TEST_F(TlsServerTest, Tls11ClientIsRefusedAndServerGoesOn) {
+  TlsClient earlier(srv_.port(), cert_);
+  ASSERT_FALSE(earlier.Handshake()) << earlier.Handshake().message();
   auto old = TlsFetch(srv_.port(), cert_, TLS1_VERSION, TLS1_1_VERSION);
   EXPECT_TRUE(old.handshake);
+  // The connection that was open before the refusal still answers.
+  EXPECT_EQ(earlier.Send(MakeRequest(http::verb::get, "/y")).body(), "hello over /y");
   // A second connection to the same server shows that the failed handshake ended only its own
   // connection.
   auto fresh = TlsFetch(srv_.port(), cert_, TLS1_2_VERSION, 0);
